The file and random source tests repeat a lot of plumbing. Nearly every step rebuilds the full path, passes its own errno variable, or spells out the whole "open <path>: <reason>" text. The link setup is written out twice, and the random test converts its raw arrays to strings three times just to compare them. This buries what each case checks.

Make the cases short enough that the scenario and the expected result stand out. Keep every existing check, including the calls that omit the errno argument. Each errno check should also start from a value that no earlier call left behind.

Besides the mode of a new file and the refusal to follow links, the cases in this test file check three things about the file helpers: the data, the error text and the errno handed back. The checks are sound, but each one carries a lot of setup. A refused second write passes Path("a"), the bytes and &err, then compares err, then builds "open " + Path("a") + ": File exists" by concatenation. The interesting parts are EEXIST and "File exists", and they sit at the end of long lines made of things every other step also needs.

The errno handling is the most awkward part. Both file cases declare a local err, one starting at -1 with a comment explaining why, the other starting at 0. That variable is then shared by all later calls in the case that pass an errno pointer, so a later check relies on the expected value differing from whatever the previous such call stored. In the link case the sequence is ENOENT, ELOOP, EEXIST, so it happens to work. If someone adds a step that expects the same errno as the step before it, a helper that forgets to store anything would pass unnoticed.

I therefore want the fixture to own this. FileTest gets an err_ member and two small methods, Write and Read, which take a bare file name, set err_ to -1, and call WriteNewFile or ReadFile with the full path and &err_. The reasoning behind -1, which today covers a single call, then covers every call that goes through these methods. gtest builds a new fixture object for each test, so err_ does not leak from one case to another either.

Two calls must not go through the new methods. The read with data.size() - 1 and the write that creates "target" leave out the errno argument, and so exercise the default null pointer declared in the header. Routing them through Read and Write would look tidier, but would silently drop the only places in the file cases where the pointer is absent. I keep them as direct calls, and I say why in the comment above the oversized read, because otherwise the next reader would probably convert it for consistency.

For the error texts I add FailureText, which takes the operation, the file name and the reason, and joins them in the documented form. It is tempting to go further and have one method that checks both errno and text, but the cases do not always check both: the link read looks only at ELOOP, and the oversized read looks only at the text. A combined method would need optional parameters or would change what is checked. Composing the expected string is enough, and the operation and reason remain literal in each case, so the wording is still pinned where it matters.

The two symlink calls become a Link method that returns the result of symlink. I considered putting the ASSERT_EQ inside it, but a fatal assertion in a helper returns only from that helper, and the test body would carry on without the link. Returning the int lets ASSERT_EQ(Link("target", "link"), 0) stay in the test body, where it stops the case as it does today. The target need not exist, which the dangling link depends on, so the method's comment says so.

The random test has the same kind of noise in another form. It holds two uint8_t arrays of 64 bytes and builds std::string copies from pointer pairs, repeating the length 64 by hand. Bytes is already used in this file and is a std::vector<uint8_t>, so Bytes a(64) starts as 64 zero bytes and compares directly with !=. The checks become a against Bytes(64) and a against b, which are the same comparisons over the same 64 bytes. The call with a null pointer and length zero stays as it is.

Take the missing file as an example. Today err starts at 0, ReadFile on "none" with a limit of 10 sets it to ENOENT, and the text is compared with "open ", the path and ": No such file or directory" joined by hand. With the new methods err_ is set to -1, becomes ENOENT, and FailureText("open", "none", "No such file or directory") yields exactly the same string. For the dangling link, err today still holds ELOOP when WriteNewFile is called; afterwards err_ is -1 at that point, and EEXIST is still the expected result.

There is one lifetime question. Write takes a ByteSpan, and some cases pass a temporary such as Bytes{1}. The temporary lives until the end of the full expression, which includes the whole call, so the span stays valid just as it does when WriteNewFile is called directly. Read returns the Result by value, so missing and got own their contents. The err_ checks are separate statements after the calls, so evaluation order inside a macro plays no part.

Nothing outside this file needs to change, and no include is missing, since the new code uses only types and functions the tests already rely on. The test names and the expected values remain the same. The one difference is in what gtest prints on a failure: the expressions are shorter, and the random buffers appear as byte vectors instead of strings. For a test that compares raw bytes, that is at least as readable.

@@ -31,59 +31,76 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // The text expected from a failure on `name`: "<op> <path>: <reason>".
+  std::string FailureText(const std::string& op, const char* name, const char* reason) const {
+    return op + " " + Path(name) + ": " + reason;
+  }
+  // Write and Read call the helpers under test on a file of the folder and leave the errno
+  // handed back in err_. It starts at -1 each time to show that the call really stores one.
+  Error Write(const char* name, ByteSpan data) {
+    err_ = -1;
+    return WriteNewFile(Path(name), data, &err_);
+  }
+  Result<Bytes> Read(const char* name, size_t maxSize) {
+    err_ = -1;
+    return ReadFile(Path(name), maxSize, &err_);
+  }
+  // Makes `name` a symbolic link to `target`, which need not exist; returns symlink's result.
+  int Link(const char* target, const char* name) const {
+    return symlink(Path(target).c_str(), Path(name).c_str());
+  }
   std::string dir_;
+  int err_ = -1;
 };
 
 TEST_F(FileTest, WritesOnceAndReadsBack) {
   // More than the 4096 bytes moved per call, so both the write and the read loop go round more
   // than once.
   const Bytes data(5000, 0xab);
-  // Starts at -1 to show that success really stores 0.
-  int err = -1;
-  ASSERT_FALSE(WriteNewFile(Path("a"), data, &err));
-  EXPECT_EQ(err, 0);
+  ASSERT_FALSE(Write("a", data));
+  EXPECT_EQ(err_, 0);
   struct stat st;
   ASSERT_EQ(stat(Path("a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  Error again = WriteNewFile(Path("a"), Bytes{1}, &err);
-  EXPECT_EQ(err, EEXIST);
-  EXPECT_EQ(again.Text(), "open " + Path("a") + ": File exists");
+  Error again = Write("a", Bytes{1});
+  EXPECT_EQ(err_, EEXIST);
+  EXPECT_EQ(again.Text(), FailureText("open", "a", "File exists"));
 
-  auto got = ReadFile(Path("a"), data.size(), &err);
+  auto got = Read("a", data.size());
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(*got, data);
-  // One byte under the size must fail, where the exact size has just passed.
+  // One byte under the size must fail, where the exact size has just passed. Called directly,
+  // because the errno argument may be left out.
   EXPECT_EQ(ReadFile(Path("a"), data.size() - 1).error().Text(),
-            "read " + Path("a") + ": file too large");
+            FailureText("read", "a", "file too large"));
 }
 
 TEST_F(FileTest, RefusesMissingFilesAndLinks) {
-  int err = 0;
-  auto missing = ReadFile(Path("none"), 10, &err);
-  EXPECT_EQ(err, ENOENT);
-  EXPECT_EQ(missing.error().Text(), "open " + Path("none") + ": No such file or directory");
+  auto missing = Read("none", 10);
+  EXPECT_EQ(err_, ENOENT);
+  EXPECT_EQ(missing.error().Text(), FailureText("open", "none", "No such file or directory"));
 
   ASSERT_FALSE(WriteNewFile(Path("target"), Bytes{1, 2}));
-  ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
-  EXPECT_FALSE(ReadFile(Path("link"), 10, &err).ok());
+  ASSERT_EQ(Link("target", "link"), 0);
+  EXPECT_FALSE(Read("link", 10).ok());
   // ELOOP is what O_NOFOLLOW gives for a link, even though its target exists and is readable.
-  EXPECT_EQ(err, ELOOP);
+  EXPECT_EQ(err_, ELOOP);
   // A dangling link is not followed to create its target either.
-  ASSERT_EQ(symlink(Path("elsewhere").c_str(), Path("dangling").c_str()), 0);
-  EXPECT_TRUE(WriteNewFile(Path("dangling"), Bytes{1}, &err));
+  ASSERT_EQ(Link("elsewhere", "dangling"), 0);
+  EXPECT_TRUE(Write("dangling", Bytes{1}));
   // With O_EXCL the link itself counts as an existing file.
-  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(err_, EEXIST);
   EXPECT_NE(access(Path("elsewhere").c_str(), F_OK), 0);
 }
 
 TEST(RandomBytes, FillsTheBuffer) {
   // 64 zero bytes from a working source are out of reach; so are two equal draws.
-  uint8_t a[64] = {}, b[64] = {};
-  ASSERT_FALSE(RandomBytes(a, sizeof a));
-  ASSERT_FALSE(RandomBytes(b, sizeof b));
-  EXPECT_NE(std::string(a, a + 64), std::string(64, '\0'));
-  EXPECT_NE(std::string(a, a + 64), std::string(b, b + 64));
+  Bytes a(64), b(64);
+  ASSERT_FALSE(RandomBytes(a.data(), a.size()));
+  ASSERT_FALSE(RandomBytes(b.data(), b.size()));
+  EXPECT_NE(a, Bytes(64));
+  EXPECT_NE(a, b);
   // A zero length never enters the loop, so the null pointer is not used.
   EXPECT_FALSE(RandomBytes(nullptr, 0));
 }
